When a picker session ends unexpectedly, or a stored window cannot be clicked, the view leaves no trace of why. A cancellation by Escape looks the same as a click that misses the screenshots, an ignored left release is silent, and so is a keyboard lock that is not taken because the window has no native handle.

Make these outcomes diagnosable, along with each selection, each rebuild of the cells and each cell without a clickable screenshot. The missing lock should be a warning by default and the rest opt-in. Window labels and other keys must stay out of the log. Behaviour must not change.

Besides touched, the view turns input into two signals, selected and cancelled, and two different paths lead to each. In mouseReleaseEvent, a click that hits a screenshot emits selected and a click that misses emits cancelled. Escape in keyPressEvent also emits cancelled, and a cell's activated signal also ends in selected. Whoever receives the signal cannot tell which path was taken, and the view records nothing about it.

Two paths are worse because they produce no signal at all. A left release with m_isPressed false returns at once, which is right for a menu that closes on the press, but to the user it looks like a dead click. In lockKeyboardFocus, the lock is requested only if windowHandle() returns a window. Otherwise the function ends normally, although the header promises that from this call on no key of the session reaches another window.

The first decision is where the messages go. The constructor takes an LMLogger, but the class has no member that keeps it for the view's own use, and adding one means changing the header. Qt's logging categories fit better here. Qt is already the toolkit of this file, a category can be local to the file, and its debug messages can be switched on from the environment with a logging rule, without a rebuild.

The second decision is severity. Clicks, cancellations and rebuilds are normal events, so they belong at debug level, in a category whose default threshold is QtInfoMsg. They then cost one check each and print nothing until somebody enables them. The missing native handle is different: the header states that the view is on the screen when lockKeyboardFocus is called, so a null handle means that this condition is broken. That deserves qCWarning, which passes the default threshold.

Privacy limits what the messages may contain. A label can be anything a window is titled with, so I identify a stored window by the entity and key of its LMObjectID. An object with entity 3 and key 17 appears as 3/17, which is enough to find the record. Keys need the same care, because the view receives the keyboard of the whole session while the lock is held, and a user may type a password without noticing the picker. For that reason Escape is the only key that gets a message, and a comment next to it says why.

The rebuild in setUpSubviews is the natural place to describe the layout. One message gives the number of cells, their size from columnWidth() and rowHeight(), the usable frame and the size of the view. I use the cell size rather than the column and row counts because the grid documents both values as 0 when there is nothing to show, so an empty list is safe to report. A wrong usable frame or a rebuild that comes too often then shows up directly.

Inside the loop, there is one more case to report. The header says that the screenshot rectangle is zero when there is none, and that it is known before the picture is loaded. A click on such a cell cannot hit anything, so it cancels the session even though the cell is on the screen. After setStoredWindow I can therefore test screenshotRectInParent() for emptiness and name the stored window together with the cell's geometry. The test changes no state, and activation through accessibility still works for that cell.

Take a left press and release at (40, 40) in a picker with three cells, where that point lies on no screenshot. Today the view emits cancelled and prints nothing. With the category enabled, it first prints that the click at QPointF(40,40) is on none of 3 screenshots, and then emits cancelled as before. If the release arrives without the press, today's combined condition returns silently. The new code also returns without a signal, but it reports that no left press is pending.

To tell that last case apart, the combined condition has to be split. A release of another button must still return before std::exchange runs, because the short circuit leaves m_isPressed untouched today. The order of the two checks therefore stays. Each message is written before its signal is emitted, so that it precedes whatever the receiver does, such as replacing the windows and with them the cells. For the same reason, the identifier is copied into a local variable before selected is emitted.

A test should pin down that the signals are unchanged: one selected for a hit, one cancelled for a miss or Escape, and none for a release without a press. For the messages, the most useful check is that lockKeyboardFocus on a window without a native handle gives the warning with default settings. A second check can enable the debug messages, send a letter key and a click on a labelled cell, and verify that neither the letter nor the label appears in the output.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// How a session of the picker goes. Debug messages are off unless a logging rule turns them on;
+// warnings are always on.
+Q_LOGGING_CATEGORY(pickerLog, "windowlinking.picker", QtInfoMsg)
+
+/// A stored window as the log names it: entity and key. Its label may be private and stays out.
+QString loggedID(const LMObjectID& id) {
+    return QStringLiteral("%1/%2").arg(id.entity).arg(id.key);
+}
 
 /// To a screen reader a cell is a button with the label's text.
 class CellInterface final : public QAccessibleWidget {
@@ -114,6 +124,9 @@
     QToolTip::hideText();
     qDeleteAll(std::exchange(m_windowViews, {}));
     const QList<QRectF> frames = windowFrames();
+    qCDebug(pickerLog) << "Building" << frames.size() << "cells of"
+                       << QSizeF(columnWidth(), rowHeight()) << "in usable frame" << m_usableFrame
+                       << "of a view of" << size();
     // The grid is built from the number of windows, so each frame index is also a valid index into
     // the windows.
     for (qsizetype index = 0; index < frames.size(); ++index) {
@@ -121,11 +134,20 @@
         cell->setGeometry(LMToolkitRect(frames[index], height()).toRect());
         cell->setStoredWindow(m_windows[index]);
         const LMObjectID storedWindow = m_windows[index].storedWindow;
+        // Without a screenshot rect the mouse cannot hit the cell: a click on it cancels.
+        if (cell->screenshotRectInParent().isEmpty())
+            qCDebug(pickerLog).noquote() << "Stored window" << loggedID(storedWindow)
+                                         << "has no screenshot to click in cell" << cell->geometry();
         // The identifier is captured by value. The queued connection emits selected from the event
         // loop, after doAction has returned.
         connect(
             cell, &LMStoredWindowPickerWindowView::activated, this,
-            [this, storedWindow] { Q_EMIT selected(storedWindow); }, Qt::QueuedConnection);
+            [this, storedWindow] {
+                qCDebug(pickerLog).noquote()
+                    << "Stored window" << loggedID(storedWindow) << "activated without the mouse";
+                Q_EMIT selected(storedWindow);
+            },
+            Qt::QueuedConnection);
         cell->show();
         m_windowViews.append(cell);
     }
@@ -186,22 +208,36 @@
 }
 
 void LMStoredWindowPickerView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF place = event->position();
     // The exchange resets the flag, so one press yields at most one click.
-    if (event->button() != Qt::LeftButton || !std::exchange(m_isPressed, false))
-        return;
-    if (const LMStoredWindowPickerWindowView* cell = windowViewAt(event->position()))
-        Q_EMIT selected(LMObjectID(cell->storedWindow().storedWindow));
-    else
+    if (!std::exchange(m_isPressed, false)) {
+        qCDebug(pickerLog) << "Left release at" << place << "ignored: no left press is pending";
+        return;
+    }
+    if (const LMStoredWindowPickerWindowView* cell = windowViewAt(place)) {
+        const LMObjectID storedWindow = cell->storedWindow().storedWindow;
+        qCDebug(pickerLog).noquote()
+            << "Stored window" << loggedID(storedWindow) << "clicked at" << place;
+        Q_EMIT selected(storedWindow);
+    } else {
+        qCDebug(pickerLog) << "Cancelled: the click at" << place << "is on none of"
+                           << m_windowViews.size() << "screenshots";
         Q_EMIT cancelled();
+    }
 }
 
 // --- keyboard -------------------------------------------------------------------------------
 
 void LMStoredWindowPickerView::lockKeyboardFocus() {
-    // Focus is set first. When the window has no native handle yet, no lock is taken.
+    // Focus is set first. When the window has no native handle yet, no lock is taken, and a
+    // warning says so.
     setFocus(Qt::OtherFocusReason);
     if (QWindow* handle = window()->windowHandle())
         m_keyboard.lock(*handle);
+    else
+        qCWarning(pickerLog) << "Keyboard not locked: the picker's window has no native handle";
 }
 
 bool LMStoredWindowPickerView::event(QEvent* event) {
@@ -230,8 +266,11 @@
     // Every key is accepted, so none is passed on to a parent. Only Escape has an effect.
     event->accept();
     Q_EMIT touched();
-    if (event->key() == Qt::Key_Escape)
+    // Other keys are kept out of the log: they may have been meant for another window.
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(pickerLog) << "Cancelled by Escape";
         Q_EMIT cancelled();
+    }
 }
 
 void LMStoredWindowPickerView::keyReleaseEvent(QKeyEvent* event) {
